When the save file does not read back as it was written, the files test game still prints its normal report, and only a different hash or count hints at it. The game should check the contents itself and say what went wrong and where. It should also read the header and the data separately, since today the save file is only read from its start. The report of a good run must stay the same.

After reopening the save file, the game does a single tg_fs_read at offset 0 into back, with sizeof back as the size. It stops only if that call returns an error code. A read that succeeds but delivers wrong or too few bytes goes on to the normal report, which per the comment at the top holds the bytes read and the hash of what was read. Someone comparing that report with the expected one learns that something differs, but a hash cannot say which byte is wrong, or whether the header or the RomFS data is affected. There is a gap in coverage too: a file service that ignored the offset when reading a save file would not be noticed by a read that starts at 0.

The game already holds what it needs for an exact answer: save_header and data are the buffers it wrote. I compare back with those two directly instead of computing an expected hash, because a hash would only repeat the vague answer. On a mismatch I use the existing fail, passing the offset in the file as its number. The alternative is to add fields to the "files romfs" line, but whatever reads that line probably compares it as a whole, so I leave its format alone and report only failures in a new way.

The length has to be checked before the contents. If read_back is not header_size + size, a byte comparison could run into bytes of back that the read never filled, so the game fails with the count it got. After that, the header and the data are compared separately, so the step name tells which part is wrong. Then each part is read again by its own request, with exactly its own length. The header request has to stop before the end of the file, and the data request has to start at header_size. These requests use a separate buffer, so back still holds the full read for the report. That buffer has data_limit bytes, which is 0x100 and so easily enough for the 14-byte header. The data should fit as well, since the data buffer probably has the same limit, and I have to confirm that the RomFS file's size is checked against it.

Take a 12-byte RomFS file, which makes a save file of 26 bytes. If the byte at offset 16 comes back wrong, the present code prints the usual report with another hash, while the new code prints "files failed data 00000010". If only 20 bytes arrive, today's report shows the smaller count, and the new line is "files failed read back size 00000014". If the service ignores the read offset, today's full read still looks right. The new data request gets the header's "t" first and fails with "files failed part 0000000e", provided the RomFS file does not itself begin with "t".

The new requests run before the size query and before the session is closed, so they use the same open file. The comment at the top should mention the failure line, since it describes what the game prints. A test should pin down that a correct run still gives the same single "files romfs" line. Against a faulty file service, it should expect the step name and the offset or count in hex.

@@ -3,8 +3,9 @@
    "/files.sav", reads the save file back through a new session and prints
    "files romfs <size> <fnv> save <written> <read> <fnv> <size>", each value in
    hex: the RomFS file's size and FNV-1a hash, the bytes written and read, the
-   hash of what was read and the save file's size (needs the emulator's
-   kernel: no Linux build). */
+   hash of what was read and the save file's size. A save file that does not
+   read back as it was written, whole or in parts, gives "files failed <step>
+   <number>" instead (needs the emulator's kernel: no Linux build). */
 #include "tg.h"
 
 enum {
@@ -43,6 +44,25 @@
     tg_hex32(tg_append(tg_append(tg_append(line, "files failed "), step), " "), (uint32_t)result);
     tg_print(line);
     tg_exit_process();
+}
+
+/* Fails unless the n bytes read from the save file at the offset are the ones
+   written there; the number is the first wrong byte's offset in the file. */
+static void check_bytes(const char* step, const uint8_t* actual, const void* written, uint32_t n, uint32_t offset) {
+    const uint8_t* expected = written;
+    for (uint32_t i = 0; i < n; i++)
+        if (actual[i] != expected[i]) fail(step, (int32_t)(offset + i));
+}
+
+/* Reads one part of the save file (at most data_limit bytes) by a request of
+   its own and checks it. */
+static void check_part(tg_handle save, uint32_t offset, const void* written, uint32_t n) {
+    static uint8_t part[data_limit];
+    uint32_t got = 0;
+    int32_t r = tg_fs_read(save, offset, part, n, &got);
+    if (r) fail("read part", r);
+    if (got != n) fail("part size", (int32_t)got);
+    check_bytes("part", part, written, n, offset);
 }
 
 /* The file's offset and size in the RomFS: 0, or -1 when it is not there. */
@@ -98,6 +118,12 @@
     if (r) fail("reopen", r);
     uint32_t read_back = 0;
     if ((r = tg_fs_read(save, 0, back, sizeof back, &read_back))) fail("read back", r);
+    if (read_back != header_size + size) fail("read back size", (int32_t)read_back);
+    check_bytes("header", back, save_header, header_size, 0);
+    check_bytes("data", back + header_size, data, size, header_size);
+    /* Again in parts: one ends before the file does, one starts inside it. */
+    check_part(save, 0, save_header, header_size);
+    check_part(save, header_size, data, size);
     uint64_t save_size = 0;
     tg_fs_get_size(save, &save_size);
     tg_fs_close(save);
